The status text tests cover a run that goes smoothly, but not the other outcomes a user can meet. Nothing checks the progress line for a source of unknown length, the completion line after a failed run, or whether a note about unused compressor settings appears when it should. A slip in spacing, wording or argument order there would go unnoticed. Please pin the exact text of the first two. For the settings note, check that it is empty when there is nothing to report and not empty when either cause, or both, applies.

The completion line is checked today with "Done" as its first field, and the expected text is "Done. Output file: /v/out.avi     Resolution: 712*400". That is the good ending. The header describes the first parameter of EndStatusLine as the "Done" (or "Error") text, so a failed run goes through the same function, yet no expectation uses that word. RunWrittenLine and SettingsNote, which belong to the less smooth runs as well, have no expectations at all.

The gap matters because these strings are built from small pieces: a clock, a run of five blanks, a label. If RunWrittenLine lost one blank or swapped its two times, the tests as they stand would still pass. Both parameters of RunWrittenLine are integers, an int and a std::int64_t, so the compiler would accept swapped arguments in silence.

For the source of unknown length I want whole strings, in the same manner as the other lines. The header gives the tail as "... 00:00:12     Written: 00:00:05", and the expectation for ProgressStatusLine(3725) shows the opening, "Please wait... Used Time: 01:02:05". Together they give "Please wait... Used Time: 00:00:12     Written: 00:00:05" for RunWrittenLine(12, 5). I take it that the elided opening is the same one, which is how the header comment abbreviates the other progress line too. Today that call is not checked, so any result is accepted; with the new expectation only this text passes.

One pair of values does not say much about order, so I also call RunWrittenLine(5, 12), which must give "Please wait... Used Time: 00:00:05     Written: 00:00:12". This is a realistic state, since a fast conversion can write more seconds of video than it has used. It also guards against code that sorts or limits the two times. A pair above one hour, 3725 and 3661, exercises all three clock fields on both sides as 01:02:05 and 01:01:01. Finally 0 and 0 fixes what the line looks like when the run has just begun. I leave a negative written time alone, because the header gives it no meaning.

The failed run needs just one more expectation next to the "Done" one. With the same path and size, EndStatusLine("Error", "/v/out.avi", 712, 400) should differ only in its first word, giving "Error. Output file: /v/out.avi     Resolution: 712*400". Keeping the other arguments equal makes the comparison obvious to a reader and shows that the full stop comes from the function and not from the caller's text.

SettingsNote is different, because its wording is not something I can derive from the declaration. The header promises that the result is empty when both lists are empty, and says that it reports two causes: stored settings outside the encoder's range, and compressors whose encoder refused the chosen ones. I could guess at a sentence and compare against it, but that would test my guess. So I pin the contract: SettingsNote({}, {}) equals "", and a note appears for the first list alone, the second list alone, and both together. The two single-list cases are the useful ones, since a condition that demanded both lists would fail them. Whether the names appear inside the note still has to be checked against the implementation before anyone asserts it.

The comment at the top of the file lists what is checked and says the checks go by exact expected strings. It needs to mention the time written, and it has to admit that the settings note is checked only for being empty or not. Otherwise the comment would promise more than the new cases deliver.

Everything here calls functions that app/StatusText.h already declares, and the braced arguments convert to the vector parameters without further includes. I put the unknown-length case directly after the progress checks, and the settings note after the frame size checks, as separate tests, so that a failure names the behaviour that broke. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the status bar and caption by exact expected strings: a clock of
  * hours, minutes and seconds, status lines with five blanks after the path, progress lines with
- * percent and time left, the frame size a writer produces, and splitting a path into folder and
- * file name.
+ * percent and time left or with the time written, the frame size a writer produces, and splitting
+ * a path into folder and file name. The note about unused compressor settings is checked only for
+ * being empty or not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
               "Output file: /v/out.avi     Resolution: 640*480");
     EXPECT_EQ(app::EndStatusLine("Done", "/v/out.avi", 712, 400),
               "Done. Output file: /v/out.avi     Resolution: 712*400");
+    // A failed run differs in the first field alone.
+    EXPECT_EQ(app::EndStatusLine("Error", "/v/out.avi", 712, 400),
+              "Error. Output file: /v/out.avi     Resolution: 712*400");
     EXPECT_EQ(app::ProgressStatusLine(3725), "Please wait... Used Time: 01:02:05");
 }
 
@@ -37,6 +41,20 @@
               "Please wait... Used Time: 00:00:00     0%     Time left: --:--:--");
     EXPECT_EQ(app::RunProgressCaption(42, "Quorvel Video Converter"),
               "42% – Quorvel Video Converter");
+}
+
+TEST(StatusText, ASourceOfUnknownLengthShowsTheTimeWritten) {
+    // Without a length there is no percent and no time left to show.
+    EXPECT_EQ(app::RunWrittenLine(12, 5),
+              "Please wait... Used Time: 00:00:12     Written: 00:00:05");
+    // The used time comes first, also when the run is faster than the video plays.
+    EXPECT_EQ(app::RunWrittenLine(5, 12),
+              "Please wait... Used Time: 00:00:05     Written: 00:00:12");
+    EXPECT_EQ(app::RunWrittenLine(3725, 3661),
+              "Please wait... Used Time: 01:02:05     Written: 01:01:01");
+    // At the start of a run both clocks stand at zero.
+    EXPECT_EQ(app::RunWrittenLine(0, 0),
+              "Please wait... Used Time: 00:00:00     Written: 00:00:00");
 }
 
 TEST(StatusText, TheSizeWrittenIsTheSourcesUnlessTheWriterScales) {
@@ -58,6 +76,16 @@
     EXPECT_EQ(app::WrittenFrameSize(false, {712, 400}, source, true).width, 718);
 }
 
+TEST(StatusText, TheSettingsNoteAppearsWhenARunWentWithoutSettings) {
+    // Nothing left out and nothing refused: the completion line gets no addition.
+    EXPECT_EQ(app::SettingsNote({}, {}), "");
+    // Either cause is enough for a note: settings out of range, or an encoder that refused them.
+    EXPECT_FALSE(app::SettingsNote({"Codec A"}, {}).empty());
+    EXPECT_FALSE(app::SettingsNote({}, {"Codec B"}).empty());
+    // Both causes can occur in one run.
+    EXPECT_FALSE(app::SettingsNote({"Codec A"}, {"Codec B"}).empty());
+}
+
 TEST(StatusText, FolderOfKeepsTheTrailingSeparator) {
     // The folder keeps its trailing slash; a bare file name gives an empty folder.
     EXPECT_EQ(paths::FolderOf("/home/u/clips/a.mp4"), "/home/u/clips/");
